When a test in the overlay transform suite compares a whole frame and fails, the output hardly helps. Comparing the byte vectors prints only the start of each frame, so a wrong pixel further on is not shown. The check of the oversized mask reports a wrong byte without saying where it is.

A failed whole-frame comparison should say how many pixels differ, where the first one is, and which colour bytes were found and expected there. The blend runs on several processor tiers, so the position matters for diagnosis. Everything checked today must stay checked.

The whole-frame checks in this file compare two `std::vector<BYTE>` objects with `EXPECT_EQ`. GoogleTest detects a mismatch correctly, but its container printer shows only the first 32 elements of each vector and then an ellipsis. At three bytes a pixel, that is ten whole pixels and part of the next one. If the first wrong byte lies beyond that, the two printed prefixes are identical and the message shows no difference at all.

The blend test makes this concrete with its 6 by 3 frame, which is 54 bytes or 18 pixels. Suppose `c.expected` is 200 and a faulty blend leaves only the last pixel at 10. That pixel occupies bytes 51 to 53, so today both sides print as 32 values of 200 followed by the ellipsis. What I want to read instead is "1 of 18 pixels differ, the first at x=5 in memory row 2: B,G,R is 10,10,10, expected 200,200,200".

The mask test has a different weakness. Its first loop streams `x` and `y` into the assertion, so the position is known, but it stops at the first wrong byte and does not say how widespread the damage is. The loop for the 300 by 50 mask streams nothing. If some pixel keeps its old value of 9, the output says that `frame[i]` is 9 and should be 0, and `i` itself is never printed. For a check about clipping on the right and at the bottom, the missing position is exactly what one needs.

I put the comparison in one function, `SameFrame`, which returns a `testing::AssertionResult`. It walks both frames pixel by pixel, remembers the first mismatch and counts all of them. The count and the position together tell a lot: one bad pixel at the end of a row suggests a loop tail, while half the frame suggests a wrong rule. That matters here because `Transform` probably takes a different vector path on each tier, and the tier name alone does not say which part of a path went wrong.

The alternative the file already suggests is a loop with `ASSERT_EQ` and a streamed position, as in the first mask check. I decide against repeating it, because each test would need its own nested loops, and it still reports a single byte rather than a pixel and a count. Streaming extra text after the existing `EXPECT_EQ` does not help either, since the position has to be computed first. With an `AssertionResult`, every test keeps a one-line check, and any surrounding `SCOPED_TRACE` text still appears with the failure.

For the mask test, this means building the expected frame first and comparing once. The first mask starts from a frame filled with 9 and sets the three bytes of each text pixel to 255, using the same `text` condition as now. The second starts from a frame of zeros and sets every third byte to 255, which is the 0, 0, 255 that the present loop demands. The same bytes are compared with the same values, so nothing gets weaker.

Those two loops use `ASSERT_EQ`, which keeps a broken frame from producing thousands of failures. A single comparison per frame can fail only once, so `EXPECT_TRUE` is enough. One consequence is that a failure with the first mask no longer ends the test, and the larger mask is still checked. I consider that an improvement, because the two cases are independent and both results are useful.

Rows need careful wording. The frames are stored bottom-up, and the mask test itself notes that the top of the picture is the last row in memory. A plain "y" could be read either way, so the message says "memory row", which matches how the tests index their vectors. The width has to be passed in, because a vector does not carry it. If the two sizes differ, the function reports both byte counts before it looks at any pixel, so it never reads past the shorter vector.

The message is itself code that does not run while the suite passes, so a mistake in the position arithmetic could stay hidden until someone relies on it. I therefore want a small test for it. In a 4 by 3 frame of 7s, I set the green byte at x=2 in row 1 and the blue byte at x=0 in row 2 to 9. The text should then report 2 of 12 pixels, with the first at x=2 in memory row 1, as 7,9,7 against 7,7,7. The same test covers equal frames, and a 36-byte frame against one of 24 bytes.

The remaining whole-frame checks are the untouched frame, the picture rows against the reference blend, text over the picture and the sample that is too short. They have the same truncation problem, so they should use the same comparison. Only the test code changes, and the overlay class is called exactly as before. `std::equal` and `std::fill_n` come from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -35,12 +35,44 @@
   return p;
 }
 
+// Compares whole frames of width w. A failure counts the pixels that differ and
+// names the first one in memory order, with its bytes on both sides; printed as
+// vectors, frames are cut off after the first few pixels.
+testing::AssertionResult SameFrame(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int w) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    if (std::equal(&actual[i], &actual[i] + 3, &expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t pixel = first / 3, width = static_cast<std::size_t>(w);
+  const BYTE* a = &actual[first];
+  const BYTE* e = &expected[first];
+  return testing::AssertionFailure() << differing << " of " << actual.size() / 3 << " pixels differ, the first at x="
+                                     << pixel % width << " in memory row " << pixel / width << ": B,G,R is "
+                                     << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ", expected "
+                                     << int(e[0]) << "," << int(e[1]) << "," << int(e[2]);
+}
+
+TEST(OverlayTransform, FrameMismatchIsReportedByPixel) {
+  auto frame = Frame(4, 3, 7);
+  EXPECT_TRUE(SameFrame(frame, Frame(4, 3, 7), 4));
+  frame[(1 * 4 + 2) * 3 + 1] = 9;  // green at x=2 in row 1
+  frame[(2 * 4 + 0) * 3] = 9;      // blue at x=0 in row 2
+  EXPECT_STREQ(SameFrame(frame, Frame(4, 3, 7), 4).message(),
+               "2 of 12 pixels differ, the first at x=2 in memory row 1: B,G,R is 7,9,7, expected 7,7,7");
+  EXPECT_STREQ(SameFrame(frame, Frame(4, 2, 7), 4).message(), "the frame has 36 bytes, expected 24");
+}
+
 TEST(OverlayTransform, NothingHeldLeavesTheFrameAlone) {
   Overlay o;
   o.SetVideoSize(8, 4);
   auto frame = Frame(8, 4, 77);
   EXPECT_EQ(o.Transform(frame.data(), frame.size()), S_OK);
-  EXPECT_EQ(frame, Frame(8, 4, 77));
+  EXPECT_TRUE(SameFrame(frame, Frame(8, 4, 77), 8));
   EXPECT_EQ(o.Transform(nullptr, 0), S_FALSE);
 }
 
@@ -67,7 +99,7 @@
     o.SetPhotoFrame(pic.data(), 6, 3);
     auto frame = Frame(6, 3, c.f);
     o.Transform(frame.data(), frame.size());
-    EXPECT_EQ(frame, Frame(6, 3, c.expected));
+    EXPECT_TRUE(SameFrame(frame, Frame(6, 3, c.expected), 6));
   }
 }
 
@@ -121,7 +153,7 @@
     Overlay o;
     o.SetPhotoFrame(pic.data(), c.w, c.h);
     o.Transform(frame.data(), frame.size());
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameFrame(frame, expected, c.w));
   }
 }
 
@@ -136,25 +168,24 @@
   o.SetTextMask(mask.data(), 100, 20, 0x00FFFFFF);  // white
   auto frame = Frame(w, h, 9);
   o.Transform(frame.data(), frame.size());
+  auto expected = Frame(w, h, 9);
   for (int y = 0; y < h; ++y) {
     const int maskRow = h - 1 - y;  // the top of the picture is the last row in memory
     for (int x = 0; x < w; ++x) {
       const bool text = maskRow < 20 && x >= maskRow && x < maskRow + 5;
-      const BYTE expected = text ? 255 : 9;
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(frame[(y * w + x) * 3 + c], expected) << x << "," << y;
+      if (text) std::fill_n(&expected[(y * w + x) * 3], 3, BYTE{255});
     }
   }
+  EXPECT_TRUE(SameFrame(frame, expected, w));
 
   // A mask larger than the frame is clipped on the right and at the bottom.
   std::vector<BYTE> big(300 * 50, 1);
   o.SetTextMask(big.data(), 300, 50, 0x000000FF);  // red in the system's layout
   frame = Frame(w, h, 9);
   o.Transform(frame.data(), frame.size());
-  for (std::size_t i = 0; i < frame.size(); i += 3) {
-    ASSERT_EQ(frame[i], 0);  // blue
-    ASSERT_EQ(frame[i + 1], 0);
-    ASSERT_EQ(frame[i + 2], 255);  // red
-  }
+  expected = Frame(w, h, 0);
+  for (std::size_t i = 2; i < expected.size(); i += 3) expected[i] = 255;  // red is the last byte of a pixel
+  EXPECT_TRUE(SameFrame(frame, expected, w));
 }
 
 TEST(OverlayTransform, TextIsPaintedOverThePicture) {
@@ -165,7 +196,7 @@
   o.SetTextMask(mask.data(), 4, 4, 0x00FFFFFF);
   auto frame = Frame(4, 4, 30);
   o.Transform(frame.data(), frame.size());
-  EXPECT_EQ(frame, Frame(4, 4, 255));
+  EXPECT_TRUE(SameFrame(frame, Frame(4, 4, 255), 4));
 }
 
 TEST(OverlayTransform, SetterStorageRules) {
@@ -221,7 +252,7 @@
   // A sample shorter than the frame is delivered as it came.
   auto shortFrame = Frame(8, 7, 1);
   EXPECT_EQ(o.Transform(shortFrame.data(), shortFrame.size()), S_OK);
-  EXPECT_EQ(shortFrame, Frame(8, 7, 1));
+  EXPECT_TRUE(SameFrame(shortFrame, Frame(8, 7, 1), 8));
 
   // After a size change the old picture is not walked with the new size, and
   // a picture of the new size given later is not copied into the old buffer.
